When the server restart test fails, it often says only that an expression was false. A recorder that refuses to start has its reason thrown away. The waits for audio, for the lost connection and for the reconnection run out without saying what arrived, what was logged or what the new server complained of. An unreadable system recording shows up as a missing tone, and a microphone recording that is too short fails with an empty message. Make these failures report their cause, so that a broken run can be understood from its output. What the test accepts must stay as it is.

This test has many ways to fail that have nothing to do with each other: no input device, no sound, a new server that does not come up, a file that cannot be read. At present most of its checks are plain QVERIFY or QTRY_VERIFY calls, so a failure prints the expression and nothing about its cause. The information is nearly always at hand where the check fails, and it is simply dropped. I want the failing check to carry it.

The clearest loss is the start of the two recorders. start() returns an optional CaptureError, and the present line negates both results inside one QVERIFY. If the microphone is refused, the output does not even say which of the two recorders failed. I keep each result in a variable and check it separately with describe() supplying the text. The order stays microphone first, then system, and a microphone failure still ends the test before the system recorder starts, as the && does now.

The wait for the first audio needs counts. It passes when heard() exceeds 24000 for both recorders, and heard() is delivered frames minus silence. Suppose the system recorder has been delivered 30000 frames and all 30000 are silence. Today the check fails after 5000 ms with just the expression. With the new lines the message contains "system: 30000 frames delivered, 30000 of them silence", followed by the same for the microphone. That separates a capture that runs but hears nothing from one that delivers nothing at all.

The message must describe the state after the wait, not before it. If the qWaitFor call sat directly in QVERIFY2 beside a message built from the counts, both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The counts could then be taken before the wait had begun. So I store the result of qWaitFor in a bool first and build the message afterwards. The same applies to waitForStarted() and errorString(), which get the same treatment. The QTRY_VERIFY2 forms do not have this problem, because they wait first and check afterwards.

The waits on log lines have a different gap. LogCapture collects what is logged while it lives, so if "Sound server connection lost" never comes, the useful question is what came instead. Printing the whole log would bury the answer, and QtTest probably cuts very long messages anyway. I therefore report the last 8 lines, which is where a wait that ran out most likely shows its reason. With fewer than 8 lines the start index is held at zero and the whole log is shown.

For the reconnection, the log is only half the story. The new pulseaudio runs with --log-level=error, and those errors probably go to its standard error, which none of these checks reads. If it cannot load a module or bind the socket, the test now waits 5000 ms for "Reconnected to the sound server" and blames the client. I add whether the new server still runs and what it has written. The check that the second tone plays uses the same text, since a missing speakers sink would appear there.

Reading standard error from a QProcess consumes it, and QVERIFY2 may build its message even when the check passes. A plain read in the reconnection message could then empty the buffer before the tone check needs it. I append each read to a byte array that lives as long as the checks do, so either check reports everything written so far. Merging the server's output into the test's own would be shorter, but the complaint would then stand apart from the check that it explains.

The files at the end have two faults of their own. SoundFile::read() reports problems in its error member, but the system file's error is not looked at before the tone checks, so a file that cannot be opened looks like a wrong tone. I check the error right after reading. For the microphone file, one condition covers both a read error and a length below 0.5 s, yet the message is only the error. A readable file of 0.3 s therefore fails today with an empty message. Split in two, the second check says "microphone file 0.3 s".

The bounds matter most here, because a change to messages must not alter what passes. The limits of 24000 frames, 5000 ms and 0.5 s stay as they are, and the wait for the lost connection keeps QtTest's default timeout, which QTRY_VERIFY2 shares with QTRY_VERIFY. The one added condition, that the system file reads without error, is implied by the tone checks: an unreadable file has no samples in which to find 440 Hz. A run that passes now should pass in the same way.

I put the shared texts in three small functions in an anonymous namespace above the class, because they depend only on their arguments. The server's state stays a lambda in the test, since it needs the process, the accumulated output and the log together. No separate test is needed for the messages. Running the test without the speakers sink in the new server's arguments is an easy way to look at one by hand, and the ordinary run pins down the rest.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Why a start failed; empty for one that did not.
+QString reason(const std::optional<CaptureError> &error)
+{
+    return error ? describe(*error) : QString();
+}
+
+// The end of the log, where a wait that ran out most likely shows its cause.
+QString lastLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 8)).join(QLatin1Char('\n'));
+}
+
+// What a recorder has been given so far, for the message of a failed check.
+QString counts(const SourceRecorder &recorder)
+{
+    const SourceRecorder::Statistics now = recorder.statistics();
+    return QStringLiteral("%1 frames delivered, %2 of them silence")
+        .arg(now.framesDelivered)
+        .arg(now.framesOfSilence);
+}
+
+} // namespace
 
 // The sound server dies under a recording and a new one comes up on the same socket (a
 // desktop restarting its audio): no crash, no hang, a log line; the capture reconnects
@@ -35,11 +61,17 @@
         LogCapture log;
         SystemRecorder system(dir.filePath(QStringLiteral("restart_system.wav")), server);
         MicRecorder microphone(dir.filePath(QStringLiteral("restart_microphone.wav")), server);
-        QVERIFY(!microphone.start() && !system.start());
+        const std::optional<CaptureError> microphoneError = microphone.start();
+        QVERIFY2(!microphoneError, qPrintable(reason(microphoneError)));
+        const std::optional<CaptureError> systemError = system.start();
+        QVERIFY2(!systemError, qPrintable(reason(systemError)));
         const auto heard = [](const SourceRecorder &recorder) {
             return recorder.statistics().framesDelivered - recorder.statistics().framesOfSilence;
         };
-        QVERIFY(QTest::qWaitFor([&] { return heard(system) > 24000 && heard(microphone) > 24000; }, 5000));
+        const bool bothHeard
+            = QTest::qWaitFor([&] { return heard(system) > 24000 && heard(microphone) > 24000; }, 5000);
+        QVERIFY2(bothHeard,
+            qPrintable(QStringLiteral("system: %1; microphone: %2").arg(counts(system), counts(microphone))));
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -48,7 +80,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
-        QTRY_VERIFY(log.contains(QStringLiteral("Sound server connection lost")));
+        QTRY_VERIFY2(log.contains(QStringLiteral("Sound server connection lost")), qPrintable(lastLines(log)));
         first.reset();
         voice.reset();
         QTest::qWait(300);
@@ -61,12 +93,22 @@
                 QStringLiteral("--log-level=error"),
                 QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                 QStringLiteral("--load=module-null-sink sink_name=speakers rate=48000 channels=2") });
-        QVERIFY(restarted.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Reconnected to the sound server")), 5000);
+        const bool started = restarted.waitForStarted();
+        QVERIFY2(started, qPrintable(restarted.errorString()));
+        QByteArray complaints; // kept here: the process hands out its output only once
+        const auto serverState = [&] {
+            complaints += restarted.readAllStandardError();
+            return QStringLiteral("new server %1, its errors:\n%2\nlast log lines:\n%3")
+                .arg(restarted.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("gone"),
+                    QString::fromLocal8Bit(complaints), lastLines(log));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Reconnected to the sound server")),
+            qPrintable(serverState()), 5000);
         TonePlayer after(660, "speakers");
-        QVERIFY(after.isPlaying());
+        QVERIFY2(after.isPlaying(), qPrintable(serverState()));
         const quint64 before = heard(system);
-        QTRY_VERIFY_WITH_TIMEOUT(heard(system) > before + 24000, 5000); // audio again, not just silence
+        // Audio again, not just silence.
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(system) > before + 24000, qPrintable(counts(system)), 5000);
         QTest::qWait(300);
         QElapsedTimer stopping;
         stopping.start();
@@ -78,6 +120,7 @@
         restarted.waitForFinished();
 
         const SoundFile file = SoundFile::read(dir.filePath(QStringLiteral("restart_system.wav")));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // The tone before the restart (the wait for the first block is silence) and after it.
         QVERIFY(file.toneAt(
             static_cast<double>(system.statistics().framesBeforeFirstBlock) / 48000 + 0.1, 0.3, 440));
@@ -85,7 +128,9 @@
         QVERIFY2(file.seconds() > recorded + 0.3,
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(file.seconds()).arg(recorded)));
         const SoundFile voiceFile = SoundFile::read(dir.filePath(QStringLiteral("restart_microphone.wav")));
-        QVERIFY2(voiceFile.error.isEmpty() && voiceFile.seconds() >= 0.5, qPrintable(voiceFile.error));
+        QVERIFY2(voiceFile.error.isEmpty(), qPrintable(voiceFile.error));
+        QVERIFY2(voiceFile.seconds() >= 0.5,
+            qPrintable(QStringLiteral("microphone file %1 s").arg(voiceFile.seconds())));
     }
 };
 
